FormatFailure can lose the error it is supposed to describe. If the string table has no entry for a message id, modes 3 to 5 give an empty text. If the entry for the number-and-text pair is missing, the pair is empty too. If the system has no text for an error, mode 2 gives nothing, mode 5 fills the message with nothing, and the pair ends in a dangling comma.

In these cases the text should still carry the error number, and a missing message should appear as its id followed by the error detail. Otherwise an operator cannot tell what failed. Texts that are complete today must stay the same.

FormatFailure picks a mode, builds the error number as signed decimal, and then returns one of three plain forms or puts the same form into a message. Modes 0, 1 and 2 are the number, the pair and the system's text. Modes 3, 4 and 5 are those three placed in the string-table entry for the message id. Two lookups feed this, LoadResourceString and SystemErrorText, and both are documented to return an empty string when they have nothing. The present code never checks for that, so an empty lookup passes straight into the result.

The worst case is a missing message entry. FillInserts then works on an empty format and returns an empty string, so the number and the system text are both discarded even though they were already computed. MessageIdFor is a virtual hook, so a derived class can map an id to one that the executable's table does not carry. The install and uninstall code uses FormatFailure to tell people what failed, and an empty text defeats that purpose.

The second case is an error without a system text. On POSIX, SystemErrorText covers only the codes this program produces, and on Windows there are also numbers without a description. Mode 2 then returns an empty string, mode 5 fills the message with an empty insert, and the pair becomes the number, a comma and a space with nothing after them. The event log is affected as well, because eventFailureTextMode defaults to 1, which is the pair.

I want the substitution to happen where each text is looked up, not as one check on the finished string. A final check for an empty result would miss the dangling comma and the message with a hole in it. It would also catch the cases that are empty on purpose: a mode outside 0 to 5, and a message mode requested for the event log. The existing comment explains that events have their own text, so both of those keep returning an empty string.

For the table I add a small helper, TableTextOr, which returns the entry or a given fallback format. ErrorPair falls back to "%1, %2", the same layout that the comment on entry 15 gives, so losing that entry no longer changes the usual layout. For a message, the fallback is "Message ", the id and ": %1". I use the id that MessageIdFor returned, because that is the entry someone has to look for in the table. Retrying with the unmapped id is tempting, but a derived program may have given that number to a different text, and a wrong message is worse than a bare number.

For the system text, ErrorPair returns only the number when SystemErrorText is empty, and modes 2 and 5 use the number as their insert. Since the plain and the message modes now share the same three inserts, I fold the switch so that 0 goes with 3, 1 with 4 and 2 with 5, and return the insert directly below kFirstMessageMode. This way each substitution is written once and a plain mode cannot drift from its message counterpart.

Take message id 10 with error 5 in mode 4, and suppose the table has no entry 10 while the system text is "Access is denied." with its line end. The present lines give an empty string. The new lines give "Message 10: 5, Access is denied." with the same line end. Now take error 0xFFFFFFFF, assuming the system has no text for it. Mode 1 gives "-1, " today and will give "-1", while mode 2 gives an empty string today and will give "-1".

The inserts need care because some system texts themselves contain "%1". The fallback for a message therefore contains only the id and a single "%1", and it goes through FillInserts like any table entry. That function replaces in one pass, so a "%1" inside the system text stays as it is. I also pass only the one insert for messages, as today, so a table text that happens to hold "%2" is treated exactly as before. One consequence is that an entry deliberately left blank to silence a message is indistinguishable from a missing one and will now show the fallback.

Tests can use a derived shell that overrides MessageIdFor to return an unused id and SystemErrorText to return an empty string. They should pin modes 1 to 5 for a missing system text, modes 3 to 5 for a missing message, and the pair when only entry 15 is missing. They should also pin that an unknown mode and event modes from 3 up still give an empty string. The present expectations for error 5 across the modes should hold unchanged, because every lookup there probably succeeds.

@@ -1,4 +1,6 @@
 // CServiceShell's texts: failure messages from the string table, system texts, the dependency block.
+// Where the string table or the system has no text, the ids and numbers stand in for it, so that
+// a failure text still tells which error it is about.
 #include "ntservice/service_shell.h"
 
 #include <initializer_list>
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr std::uint32_t kMessageErrorPair = 15;  // "%1, %2"
+constexpr char kPlainErrorPair[] = "%1, %2";     // for a string table without that entry
+
+// Text modes 0 to 2 give the number, the pair or the system's text alone; from this mode
+// on the same three forms stand inside the message.
+constexpr std::int32_t kFirstMessageMode = 3;
 
 // `format` with "%1", "%2", ... replaced by the inserts in one pass, so that an insert
 // that itself holds "%1" (some system texts do) stays as it is.
@@ -30,11 +37,20 @@
   return text;
 }
 
+// Entry `id` of the string table, or `fallback` when the table has no text for it.
+std::string TableTextOr(std::uint32_t id, const std::string& fallback) {
+  const std::string text = platform::LoadResourceString(id);
+  return text.empty() ? fallback : text;
+}
+
 }  // namespace
 
 std::string CServiceShell::ErrorPair(const std::string& number, platform::Error error) {
   const std::string system = SystemErrorText(error);
-  return FillInserts(platform::LoadResourceString(MessageIdFor(kMessageErrorPair)), {&number, &system});
+  // Without a system text the pair would end in a separator with nothing after it.
+  if (system.empty()) return number;
+  return FillInserts(TableTextOr(MessageIdFor(kMessageErrorPair), kPlainErrorPair),
+                     {&number, &system});
 }
 
 std::string CServiceShell::FormatFailure(std::uint32_t messageId, platform::Error error,
@@ -42,18 +58,29 @@
   const std::int32_t mode = forEventLog ? eventFailureTextMode : failureTextMode;
   const std::string number = std::to_string(static_cast<std::int32_t>(error));
   // The event log has its own text for each event; only the plain forms go there.
-  if (forEventLog && mode >= 3) return std::string();
+  if (forEventLog && mode >= kFirstMessageMode) return std::string();
   std::string insert;
   switch (mode) {
-    case 0: return number;
-    case 1: return ErrorPair(number, error);
-    case 2: return SystemErrorText(error);
-    case 3: insert = number; break;
-    case 4: insert = ErrorPair(number, error); break;
-    case 5: insert = SystemErrorText(error); break;
-    default: return std::string();
+    case 0:
+    case 3:
+      insert = number;
+      break;
+    case 1:
+    case 4:
+      insert = ErrorPair(number, error);
+      break;
+    case 2:
+    case 5:
+      insert = SystemErrorText(error);
+      if (insert.empty()) insert = number;
+      break;
+    default:
+      return std::string();
   }
-  return FillInserts(platform::LoadResourceString(MessageIdFor(messageId)), {&insert});
+  if (mode < kFirstMessageMode) return insert;
+  // A message that the table lacks shows as its id, with the error still behind it.
+  const std::uint32_t id = MessageIdFor(messageId);
+  return FillInserts(TableTextOr(id, "Message " + std::to_string(id) + ": %1"), {&insert});
 }
 
 std::uint32_t CServiceShell::MessageIdFor(std::uint32_t messageId) { return messageId; }
